Our write tests do not check that a PDF still lands in the output folder that was opened if that folder is renamed, and another takes its path, during the write. Cover this with and without nameless files, so that misplaced output cannot go unnoticed.

An output folder is looked up once and then held open, and files are created and named relative to its descriptor. Renaming the folder during a run should therefore not redirect a file. The write tests need a case where the path changes its meaning between creating the file and completing it. The ready-made steps in `ScriptedIO` do not express that: the one that takes a `limit` passes `std::min(count, limit)` to `::write`, and `nothing()` answers 0. Both shape the result of a write, but neither lets anything else happen meanwhile.

I add a step, `after`, that takes an event, runs it, and then passes the whole count to the real `::write`. If 100 bytes are offered, a limit of 40 gives a write of at most 40 bytes and nothing around it changes. With `after`, the event runs first and then all 100 bytes are offered. I could write the lambda directly in the test, but a named step reads like the others and can serve other tests. Moving the folder before calling `write` would not work, because that helper opens the folder from the path it is given and would simply open the replacement.

The event renames `uit` to `verplaatst`, creates a new `uit`, and puts a file `a.pdf` with the text "van iemand anders" in it. That file makes the test stricter than an empty replacement would. Code that names the file through the path would collide with it or replace it, and code that uses the held folder never meets it. The test pins down three results: the write answers "OK", `verplaatst/a.pdf` holds `bytes_`, and `uit/a.pdf` still holds "van iemand anders".

Both routes need the check because they use the folder at different moments. A nameless file gets its name after the write, so the rename comes before the naming. With `noNamelessFiles` set, the name already exists when the event runs and has to move along with its folder. Each round removes both folders at the end, so the second round can create and rename them again. The production code should need no change, since this is the behaviour it already promises.

@@ -195,6 +195,13 @@
         return
             [limit](int fd, const void* buffer, size_t count) { return ::write(fd, buffer, std::min(count, limit)); };
     }
+    // Lets `event` happen while the file is being written, then writes everything offered.
+    static WriteStep after(std::function<void()> event) {
+        return [event = std::move(event)](int fd, const void* buffer, size_t count) -> ssize_t {
+            event();
+            return ::write(fd, buffer, count);
+        };
+    }
     static WriteStep nothing() {
         return [](int, const void*, size_t) -> ssize_t { return 0; };
     }
@@ -327,6 +334,27 @@
     io_.unlinkError = 0;
     EXPECT_EQ(write(bytes_, target_), "Bestand 'merge-000001.pdf' aanmaken mislukt: " + sys(EEXIST));
     EXPECT_EQ(readFile(target_), bytes_.substr(0, 40));
+}
+
+// The file belongs in the folder that was opened, whatever its path leads to by now.
+TEST_F(WriteNewPDFFaults, AFolderMovedDuringTheWriteStillReceivesTheFile) {
+    const fs::path folder = dir_ / "uit";
+    const fs::path moved = dir_ / "verplaatst";
+    for (bool nameless : {true, false}) {
+        SCOPED_TRACE(nameless ? "nameless" : "in place");
+        io_.noNamelessFiles = !nameless;
+        fs::create_directory(folder);
+        io_.writes = {ScriptedIO::after([&] {
+            fs::rename(folder, moved);
+            fs::create_directory(folder);
+            writeFile(folder / "a.pdf", "van iemand anders");
+        })};
+        EXPECT_EQ(write(bytes_, folder / "a.pdf"), "OK");
+        EXPECT_EQ(readFile(moved / "a.pdf"), bytes_);
+        EXPECT_EQ(readFile(folder / "a.pdf"), "van iemand anders");
+        fs::remove_all(folder);
+        fs::remove_all(moved);
+    }
 }
 
 TEST_F(WriteNewPDFFaults, CreationFailureTouchesNothingElse) {
